The result row of the search list and the row of the grouping list are set up by two copies of the same placement code. In each, the vertical offset is a hand-computed half of the row height, so changing one number without the other silently misplaces the row. The close buttons of the detail card and of the grouping list are likewise two copies that differ in name and height on the face. Each of these two set-ups should be written once, with the row offset following from the row's height. Names, sizes, positions, colours and click bindings must stay as they are.

Both list templates begin the same way. AddButton creates a button under the list's content with an empty label and the background Color{1, 1, 1, 0}, and then SetAnchors moves both anchors to {0.5f, 1}, the top centre of the content. The search row does this for "ResultTemplate" and the grouping row for "RowTemplate". The real differences in this part are the name and the height.

The weak point is the y position. It is written as a literal beside the height, although it is entirely determined by it: the pivot is at the row's centre, so the row must sit half its height below the content's top. The search row has a comment explaining this for -65, while the grouping row uses -80 with no explanation. Someone who changes {900, 160} to another height has to know the rule and apply it by hand, and the compiler cannot notice a mismatch.

The two close buttons show a milder form of the same problem. Both use the "×" label, the size {100, 100}, x 420, kClear and the operation "OnClickCloseButton", and both then look up the label's Text to colour it kInk. Only the object name and the y value differ, 640 on the standard face and 540 on the grouping face. The operation is bound by string, so a rename that reaches one copy and misses the other would still compile and leave one button without its action.

I put two helpers next to AddList, because that namespace already holds the layout pieces the builders share. AddRowTemplate takes the content, a name and the row's size, and computes the position as -size.y / 2. AddCloseButton takes the face, a name, the y position and the card. For the search row, the present code passes {900, 130} with {0, -65}, and the new code passes {900, 130} and gets -130 / 2, which is -65. For the grouping row, {900, 160} gives -80, the same as the literal today. Both halves are exact in float, so no rounding creeps in. If the search row later became 150 high, the present lines would keep -65 and push the row's top edge 10 units above the content's top, while the helper would give -75.

TopRect looks like a candidate for the rows, since it also anchors at the top centre, but it is not equivalent. It moves the pivot to the top edge as well, so the anchored position would have to become 0. Code that places cloned rows probably relies on the centre pivot, and I do not want to disturb that here. The helper therefore keeps the order of calls used today: AddButton first, then SetAnchors.

I also considered letting AddRowTemplate switch the row off, since both templates end up inactive. That would hide the row before its texts and images are added. Keeping it active until the caller has finished preserves the present sequence, in which the parts are created first and SetActive(false) follows. The helper returns the SceneObject instead of the Button, because both callers go on to use the row as a parent, hide it and store it in template_. The row texts stay with their callers, because their sizes, fonts and names really differ.

For the close button I pass y directly and do not derive it from the face. Deriving it would mean either passing the face's height a second time or reading it back from the layout, which is more machinery than two callers justify. The x value stays fixed in the helper, with a comment that ties it to the width of 960 that both faces share.

No caller has to change, because ARNaviScene.cpp uses the same Build functions with the same arguments. A test should build the panels and check that "ResultTemplate" and "RowTemplate" keep anchored positions of {0, -65} and {0, -80}, top-centre anchors and a centre pivot, and that both are inactive. It should also check that "ButtonCloseCard" and "ButtonCloseList" sit at {420, 640} and {420, 540}, have labels in kInk, and run OnClickCloseButton on a click.

@@ -57,6 +57,25 @@
   content = TopRect(*inside, {size.x, 0}, {0, 0});
   scroll->content = Ref<RectTransform>(content);
   return scroll;
+}
+
+// The row that a list's rows are modelled on: a button with a clear background and an empty label,
+// placed as the first row of `content`. It is returned active; the caller adds its parts and then
+// hides it.
+SceneObject* AddRowTemplate(Engine& e, RectTransform* content, const std::string& name, Vector2 size) {
+  // The pivot stays at the row's centre, so half its height down puts its top edge at the
+  // content's top.
+  SceneObject* row =
+      &AddButton(e, &content->gameObject(), name, "", size, {0, -size.y / 2}, Color{1, 1, 1, 0})->gameObject();
+  row->GetComponent<RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1});
+  return row;
+}
+
+// The cross in the upper right corner of one of the card's faces. Both faces are 960 wide, so its
+// centre is 60 units in from their right edge.
+void AddCloseButton(Engine& e, SceneObject* face, const std::string& name, float y, ARBrowserInterfaceController& card) {
+  Button* close = AddButton(e, face, name, "×", {100, 100}, {420, y}, kClear, &card, "OnClickCloseButton");
+  close->gameObject().GetComponentInChildren<Text>()->color = kInk;
 }
 
 }  // namespace
@@ -119,14 +138,12 @@
   search->searchBoxScrollView = Ref<RectTransform>(listRect);
   search->searchBoxContent = Ref<RectTransform>(content);
 
-  // Half the row's height, -65, puts its top edge at the content's top.
-  Button* row = AddButton(e, &content->gameObject(), "ResultTemplate", "", {900, 130}, {0, -65}, Color{1, 1, 1, 0});
-  row->gameObject().GetComponent<RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1});
-  Text* rowText = AddText(e, &row->gameObject(), "Text", "", 46, {840, 130}, {0, 0}, kInk);
+  SceneObject* row = AddRowTemplate(e, content, "ResultTemplate", {900, 130});
+  Text* rowText = AddText(e, row, "Text", "", 46, {840, 130}, {0, 0}, kInk);
   rowText->alignment = TextAnchor::MiddleLeft;
   // The template itself stays hidden; SearchManager holds it through `template_`.
-  row->gameObject().SetActive(false);
-  search->template_ = Ref<SceneObject>(&row->gameObject());
+  row->SetActive(false);
+  search->template_ = Ref<SceneObject>(row);
   layer->SetActive(false);
 }
 
@@ -153,8 +170,7 @@
   Text* description = AddText(e, standard, "Description", "", 38, {880, 380}, {0, -260}, kInk);
   description->alignment = TextAnchor::UpperLeft;
   card.text_description = Ref<Text>(description);
-  AddButton(e, standard, "ButtonCloseCard", "×", {100, 100}, {420, 640}, kClear, &card, "OnClickCloseButton")
-      ->gameObject().GetComponentInChildren<Text>()->color = kInk;
+  AddCloseButton(e, standard, "ButtonCloseCard", 640, card);
   AddButton(e, standard, "ButtonShowDetail", "查看詳情", {400, 120}, {-220, -580}, kGold, &card, "OnClickShowDetailButton");
   // The one button of this face that the card keeps a reference to; the other two are tied to it
   // by their bindings alone.
@@ -169,17 +185,14 @@
   Image* face = AddImage(e, panel, "Grouping", {960, 1200}, {0, -100}, kPaper);
   SceneObject* grouping = &face->gameObject();
   card.interface_grouping = Ref<SceneObject>(grouping);
-  AddButton(e, grouping, "ButtonCloseList", "×", {100, 100}, {420, 540}, kClear, &card, "OnClickCloseButton")
-      ->gameObject().GetComponentInChildren<Text>()->color = kInk;
+  AddCloseButton(e, grouping, "ButtonCloseList", 540, card);
   RectTransform* content = nullptr;
   // The view hangs from its top edge: 480 down to -560 inside a face that reaches from 600 to
   // -600. The close button's lower edge, at 490, stays just clear of it.
   AddList(e, grouping, "List", {900, 1040}, {0, 480}, content);
   card.groupingContent = Ref<RectTransform>(content);
 
-  Button* row = AddButton(e, &content->gameObject(), "RowTemplate", "", {900, 160}, {0, -80}, Color{1, 1, 1, 0});
-  SceneObject* r = &row->gameObject();
-  r->GetComponent<RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1});
+  SceneObject* r = AddRowTemplate(e, content, "RowTemplate", {900, 160});
   // No references to the row's parts are kept, only to the row. Code that fills a row has to find
   // them inside it, so check it before changing names or nesting here.
   AddRawImage(e, r, "Image", {120, 120}, {-370, 0});
